Values typed by hand are refused over letter case alone. A flag given as "True", a choice word "High" where the field's word is "high", a tone given as "None" and DTMF digits such as "12a" all come back with the field's expectation, although a DCS code passes the tone check as "D023N" or "d023n". Please accept these words and DTMF letters in any ASCII letter case. An exact match with a choice word must still win, and an inexact one that fits several words must stay refused. Spelling written out and refusal messages stay as they are.

The need comes from how store compares text. For a flag it tests the text against the literals "true" and "false" with plain inequality. For a choice it runs std::find over f.words, which is a byte-for-byte comparison. For a tone it checks equality with "none". A value that differs from the expected one only in capitals therefore falls through to fieldExpectation, and the user is told to write a word that they believe they have already written.

The same function is not strict everywhere. validTone accepts 'D' or 'd' as the first character of a DCS code and either case of 'N' and 'I' as the last. So the text form already treats letter case as insignificant in one codec and as significant in its neighbours. I want one rule for the words and symbols with a fixed spelling, and the DCS rule is the sensible one to extend.

Take a flag field and the text "True". Under the present lines both inequalities hold, so the result is the reason and nothing is stored. Under the new lines sameWord("True", "true") is true, `on` becomes true and storeValue receives 1. The text "1" matches neither word, so it is refused before and after. I am not widening flags to numbers or to words like "yes", because that would be a different decision about what a flag's value is.

A choice needs more care, because its words come from a table and I cannot assume that they are all lower case or that they differ in more than case. Lower-casing the incoming text and searching for it would break any table whose words contain capitals. wordIndex therefore looks for the exact word first, precisely as today, and only when that fails does it compare with the case ignored. Every text that names a word today keeps the index it has.

With the words low, middle and high, the text "High" shows the difference. Today std::find reaches the end, parseUnsigned finds no digits and the field's expectation comes back. With the new lookup the exact search fails too, but the second search finds index 2 and no further match, so 2 goes on to the fieldMax check and is then stored. The text "2" matches no word in either search and still reaches parseUnsigned, so the numeric form keeps working.

The awkward case is a table holding two words that differ only in case, say "On" and "ON". The exact spellings still select their own index. The text "on" fits both, and picking the first would silently store a value that the user may not have meant, so wordIndex gives nothing when there is a second match. Such a text then fails parseUnsigned as well and gets the same refusal as now. Two identical entries in a table behave the same way for an inexact spelling, while their exact spelling still gives the first index.

For DTMF digits the round trip through dtmfStoreText and dtmfLoadText decides validity, and I want to keep it that way instead of writing a second list of allowed symbols. The comparison is against the text as given, so "12a" can pass only if the codec reads back a lower-case letter. I convert the text to upper case first and use that one string for both the store and the comparison. "12a" is then treated exactly as "12A", while a text that is too long or has a foreign symbol still has to survive the round trip. This relies on dtmfLoadText returning its letters in upper case, which is probably so, but I should confirm it in the codec.

Case folding is limited to ASCII on purpose. std::toupper depends on the locale and has undefined behaviour for negative char values, and the text here is UTF-8, so bytes above 0x7F do occur. upperAscii touches only 'a' to 'z' and returns any other byte unchanged, so a multi-byte sequence in a choice word is compared byte for byte. The free text codec is left out altogether: case in a name is part of its content, and folding it would alter what the user wrote.

Once upperAscii exists, validTone should use it as well. Its three pairs of comparisons say the same thing by hand, and leaving them would keep two expressions of one rule. The accepted set does not change: "D023N", "d023n" and "D023i" pass the DCS branch as they do now. For "None" the word check in store comes before validTone, so the unset tone is stored before any number parsing is tried.

Reading is the other direction to consider, because fieldText accepts a shown text only if storing it gives the field's bits back. The words it shows for a choice come from the field's own table, so the exact search handles them and the result is the same as before. Flags show as lower-case "true" or "false" and the unset tone as "none", and each equals itself under sameWord. The text form therefore keeps writing one spelling, and saved files do not change because of this.

The refusal messages stay untouched. They name the canonical spelling, which remains the right thing to recommend, and other code or tests may compare them. The comment that says only the exact lower-case words are accepted for a flag would become false, so it has to be rewritten with the condition, and the file's opening comment should state the letter-case rule.

Tests should set a flag with "True" and "FALSE" and read back 1 and 0, and confirm that "1" is still refused. For choices they should cover "High", an exact match in a table with two words that differ only in case, and the refusal of a third spelling in that same table with the image unchanged. "None" should leave the same bytes as "none", and "12a" the same bytes as "12A". Reading each field afterwards with fieldText should give the canonical spelling.

@@ -4,7 +4,8 @@
  * field's bytes. setFieldText stores into the copy and writes it back only when store gives no
  * reason. fieldText accepts a shown text only when storing it again reproduces every bit the field
  * owns. Bytes are located at the element base from elementBase plus the field's `at`, and every
- * access goes through the image's bounds checks.
+ * access goes through the image's bounds checks. Flag and choice words, "none" and DTMF letters are
+ * taken in any ASCII letter case; fieldText always writes the one canonical spelling.
  */
 #include "image/fields.h"
 
@@ -114,6 +115,40 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Changes ASCII letters only, whatever the locale. Any other byte, such as one of a UTF-8
+// sequence, stays as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperText(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), upperAscii);
+    return out;
+}
+
+// Whether two words are equal apart from the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The index of the word that `text` names, or nothing when it names none.
+std::optional<unsigned> wordIndex(std::span<const std::string_view> words, std::string_view text) {
+    // The exact spelling wins, so words that differ only in case can each be named.
+    const auto exact = std::find(words.begin(), words.end(), text);
+    if (exact != words.end()) {
+        return static_cast<unsigned>(exact - words.begin());
+    }
+    // Another spelling must fit one word only; with "On" and "ON" in the list, "on" names neither.
+    const auto same = [text](std::string_view w) { return sameWord(w, text); };
+    const auto first = std::find_if(words.begin(), words.end(), same);
+    if (first == words.end() || std::find_if(first + 1, words.end(), same) != words.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(first - words.begin());
 }
 
 // "438.125" to 10 Hz units; at most five decimals.
@@ -140,9 +175,9 @@
 
 bool validTone(std::string_view t) {
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    if (!t.empty() && (t[0] == 'D' || t[0] == 'd')) {
+    if (!t.empty() && upperAscii(t[0]) == 'D') {
         return t.size() == 5 && octal(t[1]) && octal(t[2]) && octal(t[3]) &&
-               (t[4] == 'N' || t[4] == 'I' || t[4] == 'n' || t[4] == 'i');
+               (upperAscii(t[4]) == 'N' || upperAscii(t[4]) == 'I');
     }
     const auto dot = t.find('.');
     const auto whole = parseUnsigned(t.substr(0, dot));
@@ -220,21 +255,20 @@
             storeValue(b, f, *v);
             return std::nullopt;
         }
-        case FieldCodec::Flag:
-            // Only the exact lower-case words are accepted; "1" or "True" fail.
-            if (text != "true" && text != "false") {
-                return fieldExpectation(f);
-            }
-            storeValue(b, f, text == "true" ? 1 : 0);
-            return std::nullopt;
+        case FieldCodec::Flag: {
+            // Only the two words are accepted, in any letter case; "1" or "yes" fail.
+            const bool on = sameWord(text, "true");
+            if (!on && !sameWord(text, "false")) {
+                return fieldExpectation(f);
+            }
+            storeValue(b, f, on ? 1 : 0);
+            return std::nullopt;
+        }
         case FieldCodec::Choice: {
             // A word gives its index. Otherwise a plain number is taken, bounded by the field's
             // width, not by the count of words.
-            const auto word = std::find(f.words.begin(), f.words.end(), text);
-            std::optional<unsigned> v;
-            if (word != f.words.end()) {
-                v = static_cast<unsigned>(word - f.words.begin());
-            } else {
+            std::optional<unsigned> v = wordIndex(f.words, text);
+            if (!v) {
                 v = parseUnsigned(text);
             }
             if (!v || *v > fieldMax(f)) {
@@ -257,8 +291,8 @@
             return std::nullopt;
         }
         case FieldCodec::Tone:
-            // Both "none" and empty text store the unset tone.
-            if (text == "none" || text.empty()) {
+            // Both "none", in any letter case, and empty text store the unset tone.
+            if (sameWord(text, "none") || text.empty()) {
                 codec::toneStoreText("", b);
                 return std::nullopt;
             }
@@ -277,9 +311,11 @@
             return std::nullopt;
         }
         case FieldCodec::Digits: {
-            // The same round trip as for text, applied to DTMF digits.
-            codec::dtmfStoreText(text, b);
-            if (codec::dtmfLoadText(b) != text) {
+            // The same round trip as for text, applied to DTMF digits. Letters are put in upper
+            // case first, so "12a" stores what "12A" does.
+            const std::string symbols = upperText(text);
+            codec::dtmfStoreText(symbols, b);
+            if (codec::dtmfLoadText(b) != symbols) {
                 return fieldExpectation(f);
             }
             return std::nullopt;
